The MdiSample key tests do not pin down which window a key acts on. In the Ctrl+F4 test the active child is also the one opened last, and only that child's close question is counted. A program that closes the newest child, or also asks the child below, would pass. The Escape test has just one child open, so it shows nothing about a child lying below.

Please cover Ctrl+F4 when an older child has been made active, and when the last child closes. Also check that windows the key is not meant for are left alone.

The Ctrl+F4 test opens customers, then suppliers, and asserts that ActiveMDIChild is Main->Form3. Being active and being newest therefore coincide for the only child that the key ever closes there. The test cannot tell "close the active child" from "close the child created last", although the header comment promises the former. A regression to the latter would leave every check in that test green.

The second weakness is the counting. The handler that increments asked sits on Form3 alone, and the customers form has none. If the key also put the close question to the child below, and that child stayed open, asked would still be 1 after the first press and 2 after the second. In an MDI program, a needless question to another child could mean a prompt about a window the user did not mean to close, so it deserves a check of its own.

Watching more than one form needs a reusable handler, and the present lambda is not a good one to copy. It captures refuse and asked by reference, which works as long as Form3 is gone before the test returns. The customers form, however, is still open at the end of that test. The fixture probably closes or frees what is left, and a closing frame may well ask its children first, so a handler that refers to dead local variables could then run. I therefore keep the count and the answer in a small shared object that the handler holds by value through a shared_ptr. Clearing the handlers at the end of each test would be the alternative, but a failed ASSERT returns early and would skip that step.

With that helper, the existing test watches both children. Suppliers refuses at first and agrees later, exactly as now, and its expected counts remain 1 and 2. The customers count has to be 0 after both presses. The checks that a refusing child stays, that Form3 becomes null once it agrees, and that customers becomes active all remain. I also assert that customers is not null, because the helper takes a reference to that form.

The separation of active from newest needs a new test. It opens the same two children and then calls Main->Next(), which form.h describes as activating the next MDI child. With two children open, that is the other one, so ActiveMDIChild must be Form2 while Form3 is still the newest. Clicking on the older child's window would do the same, but the click would depend on where the two windows overlap. Next() says directly what the test needs, and an assertion confirms the result before any key is pressed.

The first press then gives a concrete difference. With the key following the active child, customers->Asked is 1, suppliers->Asked is 0, Form2 is null and Form3 is active. A program that closed the newest child would give customers->Asked 0 and suppliers->Asked 1, and the test would fail. The present test gives asked 1 for suppliers under either behaviour, since suppliers is both active and newest there.

I let the same test go on to a second press, because closing the only remaining child is the other case that nothing covers. Suppliers is asked once, Form3 becomes null and ActiveMDIChild is null, as form.h allows for a frame without an active child. I watch the frame as well, and its count must be 0 after both presses, since Ctrl+F4 concerns the child and not the program. I stop there and do not press the key on an empty frame. What happens then would have to be checked in the message loop first, and I do not want to fix an expectation on a guess.

For Escape, the loop over Option2, Option3 and Option4 runs with customers as the only child. I open suppliers before customers, so that customers is still the active child and the existing expectations on Form2 keep their meaning. After each entry the loop also expects Form3 to be there. A program whose Escape closed the child below while sparing the active one passes today and would fail with the second child open. I leave out close question counts in this test, because the two form pointers already show whether a child has gone.

The rest is small. The file needs the memory header for shared_ptr, and the header comment should say that Ctrl+F4 asks no other window, since the tests now hold the program to that. PressWithCtrl and ClickBarEntry can stay as they are, because the new cases use the same keys and the same bar entries. Both existing test names still describe what they check, so they stay too.

@@ -1,6 +1,8 @@
 // The keys of MdiSample's children: Ctrl+F4 closes the active one, as its
-// close button would; Escape after a menu entry without a list leaves the
-// children alone.
+// close button would, and asks no other window; Escape after a menu entry
+// without a list leaves the children alone.
+#include <memory>
+
 #include "lib/controls/menu_components.h"
 #include "lib/controls/menu_grid.h"
 #include "lib/controls/menu_hooks.h"
@@ -20,6 +22,23 @@
     // Through the program's message loop, which gives the frame its keys first.
     Application->ProcessMessages();
     TDriver::Settle();
+}
+
+// A form's close question, counted and answered.
+struct TCloseQuestion {
+    int Asked = 0;
+    bool Refuse = false;
+};
+
+// The form's handler shares the state, so that a form still open when the
+// test returns can be asked safely.
+std::shared_ptr<TCloseQuestion> WatchCloseQuestion(TCustomForm& form) {
+    auto question = std::make_shared<TCloseQuestion>();
+    form.OnCloseQuery = [question](TObject*, bool& canClose) {
+        ++question->Asked;
+        canClose = !question->Refuse;
+    };
+    return question;
 }
 
 // A click on an entry of the main menu's bar, where it is drawn.
@@ -46,26 +65,56 @@
     TCustomForm* customers = Main->Form2;
     ASSERT_EQ(Main->ActiveMDIChild(), Main->Form3);
 
-    bool refuse = true;
-    int asked = 0;
-    Main->Form3->OnCloseQuery = [&](TObject*, bool& canClose) {
-        ++asked;
-        canClose = !refuse;
-    };
+    ASSERT_NE(customers, nullptr);
+    const auto active = WatchCloseQuestion(*Main->Form3);
+    const auto below = WatchCloseQuestion(*customers);
+    active->Refuse = true;
     PressWithCtrl(*Driver, VK_F4);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(active->Asked, 1);
     ASSERT_NE(Main->Form3, nullptr) << "a child that refuses to close stays";
 
-    refuse = false;
+    active->Refuse = false;
     PressWithCtrl(*Driver, VK_F4);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(active->Asked, 2);
     EXPECT_EQ(Main->Form3, nullptr);
     EXPECT_EQ(Main->ActiveMDIChild(), customers);
+    EXPECT_EQ(below->Asked, 0) << "only the active child is asked";
+}
+
+// The key goes by the active child, not by the newest one; the next press
+// closes the child that is left, and the frame itself is not asked.
+TEST_F(MdiSampleTest, CtrlF4FollowsTheActiveChildDownToTheLast) {
+    Main->miCustomersClick(nullptr);
+    Main->miSuppliersClick(nullptr);
+    TDriver::Settle();
+    ASSERT_NE(Main->Form2, nullptr);
+    ASSERT_NE(Main->Form3, nullptr);
+    const auto customers = WatchCloseQuestion(*Main->Form2);
+    const auto suppliers = WatchCloseQuestion(*Main->Form3);
+    const auto frame = WatchCloseQuestion(*Main);
+    Main->Next();
+    TDriver::Settle();
+    ASSERT_EQ(Main->ActiveMDIChild(), Main->Form2);
+
+    PressWithCtrl(*Driver, VK_F4);
+    EXPECT_EQ(customers->Asked, 1);
+    EXPECT_EQ(suppliers->Asked, 0);
+    EXPECT_EQ(Main->Form2, nullptr);
+    ASSERT_NE(Main->Form3, nullptr) << "the newest child is not the active one";
+    ASSERT_EQ(Main->ActiveMDIChild(), Main->Form3);
+
+    PressWithCtrl(*Driver, VK_F4);
+    EXPECT_EQ(suppliers->Asked, 1);
+    EXPECT_EQ(Main->Form3, nullptr);
+    EXPECT_EQ(Main->ActiveMDIChild(), nullptr);
+    EXPECT_EQ(frame->Asked, 0);
 }
 
 // "Option 2" to "Option 4" open no list: Escape after a click on one of
 // them takes the menu's highlight away and closes no child.
 TEST_F(MdiSampleTest, EscapeAfterAnEntryWithoutAListClosesNoChild) {
+    // Opened first, so that it lies below the active child.
+    Main->miSuppliersClick(nullptr);
     Main->miCustomersClick(nullptr);
     TDriver::Settle();
     ASSERT_NE(Main->Form2, nullptr);
@@ -79,6 +128,7 @@
         TDriver::Settle();
         ASSERT_NE(Main->Form2, nullptr) << "Escape closed the child";
         EXPECT_EQ(Main->ActiveMDIChild(), Main->Form2);
+        EXPECT_NE(Main->Form3, nullptr) << "Escape closed the child below";
         EXPECT_FALSE(IsMenuActive());
         EXPECT_LT(bar->Grid().HotIndex, 0) << "the entry stays highlighted";
     }
